Saved pictures show banding in soft gradients. The canvas holds colours as floats, but the TGA, BMP and PNG writers round each colour channel to the nearest of 256 levels, so a slow glow or dark noise ends up as flat steps with visible edges. Please have all three writers spread the in-between colour values over neighbouring pixels, so that the local average follows the canvas. Colours that already sit on an exact level must come out unchanged, alpha must keep its plain rounding in every format, and saving the same canvas twice must give identical files.

The canvas works in floats, and precision is lost only when a picture is saved. Every writer passes its channels through ToByte, which clamps to 0..1, multiplies by 255 and rounds to nearest. The error is at most half a level per pixel, but it is the same for all neighbours with similar values. A gradient that climbs slowly from level 10 to level 11 is therefore written as a flat area of 10, then a sudden edge at 10.5, then a flat area of 11. The eye picks out that edge easily in dark, smooth areas.

This matters here because the pictures use exactly that kind of content: the callers draw them with Glow, whose falloff is a smooth exponential, and with Fbm and ValueNoise2. More precision in the drawing code would not help, since the floats are already fine enough. The place to act is the conversion to bytes.

I want ordered dithering with a fixed 4 by 4 table of ranks from 0 to 15. A new static function, ToByteDithered, takes the channel value and the pixel position. It clamps and scales as ToByte does, splits the result into a whole level and a fraction, and goes one level up when the fraction exceeds the threshold for that position. The threshold is the rank plus 0.5, divided by 16. I could add random noise through Hash instead, which is also repeatable, but it looks grainier and only averages out over larger areas. Error diffusion would need state carried between pixels, and each writer walks the canvas in its own way. A table lookup needs only x and y.

Take a flat area with the value 0.5, which scales to 127.5. Today ToByte gives 128 at every pixel. With the table, pixel (0, 0) has rank 0 and threshold 0.03125, so it becomes 128, while pixel (1, 0) has rank 8 and threshold 0.53125, so it becomes 127. Over a full 4 by 4 cell, eight pixels are 128 and eight are 127, which averages to the wanted 127.5. By contrast, 0.2 scales to 51 and is written as 51 everywhere, both today and afterwards.

Exact levels need some care, because a float product can land slightly beside the whole number. The thresholds run from 1/32 to 31/32, so a value a tiny amount above a level has a fraction below every threshold and stays there. A value a tiny amount below it has a fraction above every threshold and goes up to it. Pure black and full white are safe too: 0 stays 0, and a value clamped to 1 scales to 255 with no fraction, so it cannot overflow the byte. Colours above 1, which Add can produce, are clamped first as before.

Alpha stays on ToByte. It carries shape edges and masks, where a pattern would be more harmful than a small step, and the logo is saved both as a colour BMP and as an alpha BMP. SaveBMP therefore has to choose the conversion together with the channel, because its alpha mode writes the alpha into all three bytes. The three colour channels share one threshold per pixel, so a neutral grey stays neutral.

The position passed in is always the canvas position, not the row in the file. SaveTGA and SaveBMP write bottom-up while SavePNG writes from the top, and this way the same canvas gives the same colours in each format. SavePNG currently runs over px_ with one index, so it needs separate x and y loops. The file layouts do not change, and the TGA and BMP sizes stay the same. A dithered PNG probably compresses a little worse, which I accept for pictures like these.

A test should save a small canvas filled with 0.5 and check that each 4 by 4 cell holds eight bytes of 127 and eight of 128 per colour channel. It should also check that every level n / 255 comes back as n at all sixteen positions, that an alpha of 0.5 is 128 everywhere, and that two saves of one canvas are byte for byte equal.

@@ -9,6 +9,27 @@
 // Clamps to 0..1 before scaling, then rounds to nearest, so 0.5 gives 128 and any value above 1
 // gives 255.
 static uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+// Ordered dither ranks: each of 0..15 once, repeated every four pixels in both directions.
+static const int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// ToByte for colour channels: the fraction between two levels decides how many pixels of a 4x4 cell
+// get the upper one, so smooth gradients do not band. For example, 0.5 (level 127.5) gives 127 in
+// half of the cell and 128 in the other half. The thresholds run from 1/32 to 31/32, so a value on
+// an exact level keeps it at every position in spite of float rounding.
+static uint8_t ToByteDithered(float v, int x, int y)
+{
+    float s = clamp01(v) * 255.0f;
+    float level = std::floor(s);
+    float threshold = (kDither[y & 3][x & 3] + 0.5f) / 16.0f;
+    if (s - level > threshold) level += 1;
+    return static_cast<uint8_t>(level);
+}
 
 // Straight (not premultiplied) alpha "over": the new alpha is a + d.a(1 - a) and each channel is
 // the weighted sum divided by it. For example, a source at alpha 0.5 over an opaque pixel gives
@@ -133,9 +154,9 @@
         for (int x = 0; x < w_; x++) {
             const Col& c = At(x, y);
             // TGA pixels are stored blue, green, red (then alpha).
-            b.push_back(ToByte(c.b));
-            b.push_back(ToByte(c.g));
-            b.push_back(ToByte(c.r));
+            b.push_back(ToByteDithered(c.b, x, y));
+            b.push_back(ToByteDithered(c.g, x, y));
+            b.push_back(ToByteDithered(c.r, x, y));
             if (alpha) b.push_back(ToByte(c.a));
         }
     return WriteFile(file, b);
@@ -166,10 +187,11 @@
         uint8_t* d = b.data() + 54 + row * (h_ - 1 - y);
         for (int x = 0; x < w_; x++) {
             const Col& c = At(x, y);
-            // In alpha mode all three channels carry the alpha, giving a grey picture.
-            d[x * 3] = ToByte(alpha ? c.a : c.b);
-            d[x * 3 + 1] = ToByte(alpha ? c.a : c.g);
-            d[x * 3 + 2] = ToByte(alpha ? c.a : c.r);
+            // In alpha mode all three channels carry the alpha, giving a grey picture. Alpha is
+            // rounded, not dithered, as in the other writers.
+            d[x * 3] = alpha ? ToByte(c.a) : ToByteDithered(c.b, x, y);
+            d[x * 3 + 1] = alpha ? ToByte(c.a) : ToByteDithered(c.g, x, y);
+            d[x * 3 + 2] = alpha ? ToByte(c.a) : ToByteDithered(c.r, x, y);
         }
     }
     return WriteFile(file, b);
@@ -193,12 +215,15 @@
 {
     // px_ is row-major from the top, so the bytes keep that order and row pointers step by w * 4.
     std::vector<uint8_t> rgba(static_cast<size_t>(w_) * h_ * 4);
-    for (size_t i = 0; i < px_.size(); i++) {
-        rgba[i * 4] = ToByte(px_[i].r);
-        rgba[i * 4 + 1] = ToByte(px_[i].g);
-        rgba[i * 4 + 2] = ToByte(px_[i].b);
-        rgba[i * 4 + 3] = ToByte(px_[i].a);
-    }
+    uint8_t* d = rgba.data();
+    for (int y = 0; y < h_; y++)
+        for (int x = 0; x < w_; x++, d += 4) {
+            const Col& c = At(x, y);
+            d[0] = ToByteDithered(c.r, x, y);
+            d[1] = ToByteDithered(c.g, x, y);
+            d[2] = ToByteDithered(c.b, x, y);
+            d[3] = ToByte(c.a);
+        }
     std::vector<png_bytep> rows(static_cast<size_t>(h_));
     for (int y = 0; y < h_; y++) rows[y] = rgba.data() + static_cast<size_t>(y) * w_ * 4;
     std::FILE* f = std::fopen(file.c_str(), "wb");
